When the two ends of a range are given in reverse, such as 10 March to 1 March or number 15 to number 3, listing the open pro-formas and closing the ones already invoiced treat the range as empty, so pending pro-formas are silently missed. Take the dates, and the listing's numbers, as the same range in either order. A number left at 0 must still mean an open end, and invalid dates must still be refused.

Both range operations take their two ends literally. `rango` binds `:desde` to the first date and `:hasta` to the day after the second, and `Abiertas` copies `k.desde`, `k.hasta`, `k.desdeNumero` and `k.hastaNumero` straight into the search criterion. The dates are checked for validity before that copy, but nothing compares the two ends. A range given backwards is therefore valid input that can match nothing, and the user probably sees the same outcome as when there are no pending pro-formas.

With `desde` at 10 March 2026 and `hasta` at 1 March 2026, `rango` today binds 10 March and 2 March, and no day is both on or after the first and before the second. With the ends put in order it binds 1 March and 11 March, exactly what the range typed the right way round gives. In `Abiertas`, numbers 15 and 3 reach the criterion as 15 and 3 today. They will reach it as 3 and 15.

I could refuse a reversed range instead, but the obvious text, `kNoRevisadas`, would tell the user that the pro-formas cannot be reviewed when the intended range is perfectly clear. Ordering the ends is kinder and adds no new message. For the closing, I do it inside `rango`, because the day added to make the last day count has to be added to the later date. Swapping after that addition would bind 2 March and 10 March, which loses a day at each end. A small template, `enOrden`, serves both the dates and the numbers, so the two operations follow one rule. That matters because the invoice generation screen closes by a date range too, and it should not read a pair of dates differently from the listing.

The numbers need one precaution. A 0 in `desdeNumero` or `hastaNumero` leaves that end open, so 15 and 0 means from 15 onwards. Sorting that pair blindly would turn it into 0 and 15, meaning everything up to 15, which is a different search. I therefore order the numbers only when both are above zero and pass them through untouched otherwise. Equal ends come back as they were, so a single day or a single number is unaffected. The date check in `Abiertas` still runs first, so an invalid date is refused before any ordering takes place.

Tests should list with reversed dates and with reversed numbers and expect the same keys as the ordered criterion. They should also close a reversed date range and expect the same count, with a pro-forma on the first day and another on the last, to pin the inclusive ends. A case with 15 and 0 should confirm that the upper end stays open. I still have to check whether either screen refuses a reversed range before calling; if one does, its users see no difference.

@@ -1,6 +1,7 @@
 #include "invoicing_variants/prefacturas_abiertas.h"
 
 #include <QDebug>
+#include <utility>
 
 #include "core/context/errores.h"
 #include "core/context/globals.h"
@@ -27,14 +28,22 @@
            "                    and fac.fac_codigo_referencia = " + p + ".prf_codigo)";
 }
 
+// The two ends of a range, the lower one first: a range given backwards is the same range.
+template <typename T>
+std::pair<T, T> enOrden(const T& a, const T& b)
+{
+    return b < a ? std::pair<T, T>(b, a) : std::pair<T, T>(a, b);
+}
+
 db::Query& rango(db::Query& q, const QDate& desde, const QDate& hasta)
 {
+    const auto [primero, ultimo] = enOrden(desde, hasta);
     // Bound as days: a pro-forma stored with a date alone counts on its first day too, and the
     // whole last day counts, whatever the time the pro-forma was written at.
     return q.bind("cia", gs_cia_codigo)
         .bind("loc", gs_loc_codigo)
-        .bind("desde", desde)
-        .bind("hasta", hasta.addDays(1));
+        .bind("desde", primero)
+        .bind("hasta", ultimo.addDays(1));
 }
 
 // Undoes what the authorisation of an annulled pro-forma did: each line of the inventory
@@ -113,13 +122,19 @@
 QList<db::Row> Abiertas(db::Connection& c, const Criterio& k)
 {
     if (!k.desde.isValid() || !k.hasta.isValid()) throw Rechazo(kNoRevisadas);
+    const auto [desde, hasta] = enOrden(k.desde, k.hasta);
+    // A number left at 0 is an open end, not the lower of the two: only a range with both ends
+    // given is put in order.
+    std::pair<qint64, qint64> numeros(k.desdeNumero, k.hastaNumero);
+    if (k.desdeNumero > 0 && k.hastaNumero > 0)
+        numeros = enOrden(k.desdeNumero, k.hastaNumero);
     referencias::CriterioPrefacturas r;
-    r.desde = k.desde;
-    r.hasta = k.hasta;
+    r.desde = desde;
+    r.hasta = hasta;
     r.tdo_codigo = k.tdo_codigo;
     r.clt_codigo = k.clt_codigo;
-    r.desdeNumero = k.desdeNumero;
-    r.hastaNumero = k.hastaNumero;
+    r.desdeNumero = numeros.first;
+    r.hastaNumero = numeros.second;
     r.abiertas = true;
     r.porNumero = true;
     return referencias::BuscarPrefacturas(c, r);
